SetNewTraceHookForTesting and SetNewEventLogHookForTesting can return while another thread is still running the hook they have just replaced. A test that removes its hook and then lets the captured locals go out of scope can therefore have them used after they are gone. When either function returns, calls of that hook that had already begun should be over, and what the old hook captured may be destroyed without deadlocking. A hook must still be able to install or remove hooks from inside its own call without blocking on itself.

New and NewEventLog both take h.mu, copy the current hook into a local std::function, release the mutex and then call the copy. The comment on the hooks struct gives the reason: a hook may install another hook, and calling it under the mutex would deadlock. That part is sound, and I want to keep it.

The cost of that choice is that nobody knows a call is in progress. Once the copy is made and the mutex is free, SetNewTraceHookForTesting can take h.mu, assign the new value to h.trace and return. From the point of view of its caller the old hook is gone. In reality another thread may be about to enter it, or may be halfway through it.

This matters because of how such hooks are written. A test typically passes a lambda that captures a local vector by reference, and clears the hook before the vector goes out of scope. Calls and servers make traces and event logs on their own threads, so a late call is quite possible. The result would be a rare crash or a corrupted container in a test whose code looks correct.

Take one concrete interleaving. Thread B is in New and has copied a hook that appends to a local vector, but has not yet called it. The main thread calls SetNewTraceHookForTesting with an empty function. Under the present lines the setter returns at once, the vector is destroyed, and B then appends to it. Under the new lines B's call is already recorded as number 0 and started is 1, so the setter sees a call of that slot numbered below 1 and waits until B has finished with it.

There is a second, smaller fault in the same setters. The assignment h.trace = std::move(hook) destroys the previous target while the lock_guard still holds h.mu. If something the old hook captured has a destructor that creates a trace or sets a hook, that destructor tries to lock the same mutex on the same thread. Swapping the new hook into the slot and letting the parameter carry the old one out solves this, because a function parameter is destroyed after the function's locals, and so after the lock is released.

For the main problem I record each hook call in a list called running, under the same lock that copies the hook. Recording and copying have to be one step. If they were separate, a setter could slip in between them and find nothing to wait for. A plain counter of active calls would be shorter, but it would make the setter wait for calls of the new hook too, and with a steady stream of new traces that count might not reach zero for a long time.

So each record carries a number taken from started, and the setter remembers the value of started at the moment it swaps the slot. It waits only for records with a smaller number. Calls that begin afterwards use the new hook, and the setter ignores them. The record also names its slot, so replacing the trace hook does not wait for an event log hook that happens to be busy.

I considered comparing the address of the hook being replaced instead of numbering calls. That misses one case: hook A, while running, installs hook B, and then the main thread removes B. Only calls of B would be awaited, although A is still running with its captures. Numbering covers A as well, since its call of the same slot began before the removal.

A setter called from inside a hook must not wait, because its own call cannot end until the setter returns. Each record therefore holds the id of the thread that made it, and the setter returns straight away if any record carries its own thread's id. I apply this to both slots together. Otherwise a trace hook replacing the event log hook, and an event log hook on another thread replacing the trace hook, could wait for each other forever.

As an example of that path, suppose a trace hook on thread B calls SetNewTraceHookForTesting to remove itself. Today this works, because New has released the mutex. With the new lines running contains B's own record, so the slot is swapped and the setter returns without waiting. The hook then finishes normally on its own copy, so a one-shot hook keeps working.

The end of a call needs some care. The record has to go away even when the hook throws, or a later setter would wait forever, so I tie it to an object whose destructor removes it. That destructor drops its copy of the hook first, outside the mutex, and erases the record afterwards. In that order, a setter that waited returns only when the other thread no longer holds the old captures either.

For the waiting itself I use CondVar from the wait header rather than std::condition_variable. Its waits suspend a task instead of blocking the thread under it, and it promises the same contract otherwise, so it suits a setter called from either. One limit follows from using thread ids: a hook that suspends its task and resumes on another thread would not be recognised as being inside its own call. The hooks here are short test callbacks, so this probably does not arise, but it is worth knowing.

Callers notice one difference, which is that a setter may now block until older calls of that hook return. A test that keeps its hook waiting for something it does only after replacing that hook would hang. I think that is the right trade, since such a test is relying on the very overlap that makes captures unsafe. When no call is in progress the setter does not wait. When no hook is installed New takes the mutex once, as it does now, and the signatures stay the same.

A test should hold a trace hook on a second thread, start the setter on a third, check that it has not returned, then release the hook and check that it does. The same test should run for event logs. Further cases are a hook that removes itself, a hook that throws and is then replaced, and a hook whose captured object calls New in its destructor. The last of these deadlocks under the present assignment.

@@ -3,6 +3,13 @@
 
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <thread>
+
+#include "zarn/base/wait.h"
+
 namespace zarn {
 
 // Constant-initialised: no start-up code runs for it.
@@ -12,12 +19,27 @@
 
 namespace {
 
+// A hook that sees each new T.
+template <typename T>
+using hookFunc = std::function<void(const std::shared_ptr<T>&)>;
+
 // One mutex covers both hooks. New and NewEventLog copy a hook out under mu and call the copy
-// after unlocking, so a hook may install another hook without deadlocking.
+// after unlocking, so a hook may install another hook without deadlocking. Each such call stays
+// in running until it is over, so that replacing a hook can wait for the calls already begun.
 struct hooks {
+  // A hook call that is not over yet.
+  struct call {
+    const void* slot;        // the hook called: &trace or &eventLog
+    uint64_t number;         // its place in the order of all hook calls
+    std::thread::id thread;  // the thread that makes it
+  };
+
   std::mutex mu;
-  std::function<void(const std::shared_ptr<Trace>&)> trace;        // guarded by mu
-  std::function<void(const std::shared_ptr<EventLog>&)> eventLog;  // guarded by mu
+  CondVar callEnded;            // notified after a call leaves running
+  hookFunc<Trace> trace;        // guarded by mu
+  hookFunc<EventLog> eventLog;  // guarded by mu
+  uint64_t started = 0;         // guarded by mu; hook calls begun so far
+  std::list<call> running;      // guarded by mu
 };
 
 hooks& testHooks() {
@@ -26,6 +48,67 @@
   // just one object.
   static hooks* h = new hooks;
   return *h;
+}
+
+// One call of the hook in slot, if one is set. Copying the hook and entering the call in running
+// are one step under mu, so whoever replaces the hook later finds the call there.
+template <typename T>
+class hookCall {
+ public:
+  explicit hookCall(const hookFunc<T>& slot) : h_(testHooks()) {
+    std::lock_guard<std::mutex> l(h_.mu);
+    if (!slot) return;
+    hook_ = slot;
+    self_ = h_.running.insert(h_.running.end(),
+                              hooks::call{&slot, h_.started++, std::this_thread::get_id()});
+  }
+  // Runs also when the hook throws: an entry left behind would block the next replacement.
+  ~hookCall() {
+    if (!hook_) return;
+    // Dropped before the entry goes, so a replacement that waited finds no copy left; and
+    // without mu, since destroying what the hook captured may use the hooks again.
+    hook_ = nullptr;
+    {
+      std::lock_guard<std::mutex> l(h_.mu);
+      h_.running.erase(self_);
+    }
+    h_.callEnded.NotifyAll();
+  }
+  hookCall(const hookCall&) = delete;
+  hookCall& operator=(const hookCall&) = delete;
+
+  // Calling an empty std::function would throw, hence the test.
+  void Run(const std::shared_ptr<T>& made) {
+    if (hook_) hook_(made);
+  }
+
+ private:
+  hooks& h_;
+  hookFunc<T> hook_;
+  std::list<hooks::call>::iterator self_;  // set only when hook_ is
+};
+
+// Puts hook into slot and waits for the calls of that slot begun before. The old hook leaves in
+// the parameter, which is destroyed only after mu is unlocked.
+template <typename T>
+void installHook(hookFunc<T>& slot, hookFunc<T> hook) {
+  hooks& h = testHooks();
+  std::unique_lock<std::mutex> l(h.mu);
+  slot.swap(hook);
+  // Inside a hook there is no waiting: this thread's own call cannot end before we return, and
+  // two hooks replacing each other would wait for one another.
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::any_of(h.running.begin(), h.running.end(),
+                  [&](const hooks::call& c) { return c.thread == self; })) {
+    return;
+  }
+  // Later calls run the new hook and are not waited for.
+  const uint64_t before = h.started;
+  h.callEnded.Wait(l, [&] {
+    return std::none_of(h.running.begin(), h.running.end(), [&](const hooks::call& c) {
+      return c.slot == &slot && c.number < before;
+    });
+  });
 }
 
 // The key of the trace in a context.
@@ -114,27 +197,15 @@
 
 std::shared_ptr<Trace> New(std::string family, std::string title) {
   auto tr = std::make_shared<Trace>(std::move(family), std::move(title));
-  std::function<void(const std::shared_ptr<Trace>&)> hook;
-  {
-    hooks& h = testHooks();
-    std::lock_guard<std::mutex> l(h.mu);
-    hook = h.trace;
-  }
-  // Calling an empty std::function would throw, hence the test. The hook runs before the caller
-  // gets the trace, so it sees one without lines unless it adds them itself.
-  if (hook) hook(tr);
+  // The hook runs before the caller gets the trace, so it sees one without lines unless it adds
+  // them itself.
+  hookCall<Trace>(testHooks().trace).Run(tr);
   return tr;
 }
 
 std::shared_ptr<EventLog> NewEventLog(std::string family, std::string title) {
   auto el = std::make_shared<EventLog>(std::move(family), std::move(title));
-  std::function<void(const std::shared_ptr<EventLog>&)> hook;
-  {
-    hooks& h = testHooks();
-    std::lock_guard<std::mutex> l(h.mu);
-    hook = h.eventLog;
-  }
-  if (hook) hook(el);
+  hookCall<EventLog>(testHooks().eventLog).Run(el);
   return el;
 }
 
@@ -149,15 +220,11 @@
 }
 
 void SetNewTraceHookForTesting(std::function<void(const std::shared_ptr<Trace>&)> hook) {
-  hooks& h = testHooks();
-  std::lock_guard<std::mutex> l(h.mu);
-  h.trace = std::move(hook);
+  installHook(testHooks().trace, std::move(hook));
 }
 
 void SetNewEventLogHookForTesting(std::function<void(const std::shared_ptr<EventLog>&)> hook) {
-  hooks& h = testHooks();
-  std::lock_guard<std::mutex> l(h.mu);
-  h.eventLog = std::move(hook);
+  installHook(testHooks().eventLog, std::move(hook));
 }
 
 }  // namespace trace
